A browser setting such as `~/apps/chromium` is refused even when that program exists, because the leading `~/` is looked up literally. Services and desktop launchers often pass the value without a shell expanding it. Such a value should resolve against the user's HOME folder.

`find_browser_program` treats a name as a path only when its first character is `/`. A name starting with `~/` fails that test and goes on to the search along PATH, where `~` is just an ordinary folder name. An interactive shell usually expands the tilde before the program starts, but a value written in a service file or inside quotes keeps it. The user then has a correct location that leads nowhere.

I want the expansion inside `find_browser_program`, because the check of RIZEVADI_VURUZIV and the search for the browser probably both go through it, and they must agree on whether a value is good. HOME has to come from the `EnvLookup` that is passed in, not from `std::getenv`, so that tests keep control of it. `joined` already handles a folder with or without a trailing slash, so the helper can reuse it. Once expanded, the value follows the existing rule for absolute paths: whatever exists there is accepted, and the expanded path is what the caller receives.

Take `~/apps/chromium` with HOME=/home/ana and PATH=/usr/bin. Today the search looks for `/usr/bin/~/apps/chromium` and normally finds nothing. With the expansion, the name becomes `/home/ana/apps/chromium`, which is returned if it exists; otherwise the result is `std::nullopt`, with no search along PATH. A plain `chromium` does not start with `~/`, so it still goes to the PATH search.

If HOME is unset, empty or relative, the name stays as written and is sought along PATH as before. Forms such as `~ana/chromium` also stay literal, since resolving them needs the user database. The one case that changes meaning is a folder really called `~` inside a PATH folder, which loses to HOME; I accept that. A test should pin down an existing and a missing program under HOME, a HOME ending in a slash, and an unset HOME.

@@ -46,6 +46,16 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Puts the HOME folder in place of a leading "~/". A value from a service or desktop file reaches
+// the process without a shell having done so. "~user/" is left alone, and so is every name when
+// HOME is not an absolute path.
+std::string with_home(const std::string& name, const EnvLookup& env) {
+    if (name.compare(0, 2, "~/") != 0) return name;
+    auto home = env("HOME");
+    if (!home || home->empty() || home->front() != '/') return name;
+    return joined(*home, name.substr(2));
+}
+
 }  // namespace
 
 EnvLookup process_env() {
@@ -59,9 +69,12 @@
 
 std::optional<std::string> find_browser_program(const std::string& name, const EnvLookup& env) {
     if (name.empty()) return std::nullopt;
-    if (name.front() == '/') {
+    // From here a name under HOME is an absolute path like any other, and is returned expanded,
+    // since whoever starts the program may not know "~".
+    const std::string path = with_home(name, env);
+    if (path.front() == '/') {
         struct stat st {};
-        if (::stat(name.c_str(), &st) == 0) return name;
+        if (::stat(path.c_str(), &st) == 0) return path;
         return std::nullopt;
     }
     for (const auto& folder : path_folders(env)) {
